When a title is too long for its space, chrome_fit_text can place the "…" in the middle of what the reader sees as one character. An accent written as a separate code point gets dropped from its letter, a flag is left as half a flag, and an emoji loses its skin tone or part of a joined figure. The shortened title then shows a wrong letter or symbol. A letter with its combining accents, a flag, and an emoji with its modifiers or joined parts should be kept whole or left out whole. Plain titles should shorten as they do today.

chrome_fit_text builds its shortened title by walking the text one UTF-8 character at a time. Each pass takes the byte length from utf8_lead_length, checks the 127-byte limit, measures the prefix that ends there and stops as soon as the prefix plus the ellipsis is too wide. The unit of the cut is therefore a single code point.

A code point is often less than what a reader calls a character. An "e" followed by U+0301 shows as one accented letter, two regional indicators show as one flag, and a skin tone modifies the emoji before it. The loop can stop between any of these, because nothing in it looks at which code point comes next. Tab titles come from pane->display_title, and the session name also goes through this function, so the text is probably whatever a program or a user supplied.

The plain table shows it with small numbers, at size 10 where each code point is 6 wide. Take "abcde", then U+0301, then "fgh", with a width of 37. The prefix "abcde" measures 30, and 30 + 6 fits, while the prefix with the accent measures 36, and 36 + 6 does not. Today's result is "abcde…", with a bare "e" that the title never contained. When the letter and its accent are one step, the first attempt past "abcd" measures 36 + 6 = 42, which is too wide, so the result is "abcd…".

A flag behaves the same way. For "ab", two regional indicators and "cdef" at width 25, the prefix with one indicator measures 18, and 18 + 6 = 24 fits, so half a flag stays in front of the ellipsis. With the pair taken together, the prefix is 24 wide and 24 + 6 = 30 does not fit, which leaves "ab…".

The smallest sound solution is to keep the loop and change only its step. A helper, chrome_cluster_end, returns the end of the whole visible character that starts at a position, and the loop measures and accepts up to that end. The alternative is to let the loop run as it does and then walk back from the cut. That needs backward decoding, and it has to count regional indicators back to the start of their run to know which ones pair up. Going forward, the pairing follows from where each step begins.

The cluster rule has three parts. A code point from a table of attached ranges stays with what precedes it. Whatever follows a zero-width joiner also stays, which keeps a joined emoji figure together. A regional indicator takes one more indicator directly after it, and the pairing then closes, so three in a row give one pair and one single.

The table is deliberately short. It holds combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, the keycap mark with its neighbours, skin tones and the tag characters used by some flags. It is not the full Unicode grapheme property, and its comment says so. A full property table would outweigh the rest of this code, and more ranges can join the array later without touching the loop.

Malformed text needs care, because today's step comes from the lead byte alone and I do not want to change where such text is cut. I keep utf8_lead_length for the length and use utf8_decode_one only to learn the code point. That function reports 0xFFFFFFFF for an invalid byte, which lies above every range in the table, so a broken sequence attaches to nothing by itself. A stray continuation byte still counts as one, and the loop still moves forward.

A character cut off at the end of the text also ends the loop today. chrome_character_end expresses this by returning the position it was given, and chrome_cluster_end passes that on when the first character is the incomplete one. If the incomplete one comes later, the cluster simply ends before it, and the next pass stops there.

The byte limit has to apply to the whole cluster too, since it can split a letter just as the width can. With 122 ASCII bytes, then "e" and U+0301, then more text, and ample width for the prefix, today's check accepts the "e" at 123 bytes because 123 + 4 is 127, and it refuses the accent. Testing the cluster's end gives 125 + 4 = 129, so the copy stops at 122 bytes. The consequence is that a first character which is too wide or too long as a whole leaves just the ellipsis.

In the loop, i and used always hold the same value at the top of a pass, so one of them is enough once the step yields an end position. For text in which nothing attaches, each cluster is one code point and the comparisons are the same as now, so "abcdefgh" at width 31 still becomes "abcd…". The signature and the buffer size stay, so callers need no change. What a caller can notice is that a title with attached marks is sometimes shortened by one more visible character than before.

Tests can run on the plain table through chrome_text_install(0). They should pin down the accent case at width 37 and again at 43, where 36 + 6 fits and the accented letter stays. They should also cover the flag at width 25, an emoji with a skin tone, two emoji around a joiner, and the 122-byte case. A title with a stray continuation byte and the plain "abcdefgh" example should show that other cuts have not moved.

@@ -1,4 +1,5 @@
-// Chrome text: the measuring and drawing table, fitting a title with "…",
+// Chrome text: the measuring and drawing table, fitting a title with "…"
+// without splitting an accented letter, a flag or a composed emoji,
 // centred labels and glyphs, and the shell badge.
 #include "workspace/chrome.h"
 #include "qor_core/draw/draw.h"
@@ -32,6 +33,34 @@
 
 static const char chrome_ellipsis[] = "\xE2\x80\xA6";
 
+// Code points that show as part of the character before them, as first and last of each range in
+// rising order. A short selection, not the whole Unicode grapheme property.
+static const u32 chrome_attached_ranges[][2] = {
+  {0x0300, 0x036F}, {0x0483, 0x0489},                      // combining accents, Cyrillic marks
+  {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew points
+  {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+  {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic marks
+  {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+  {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai vowels and tones
+  {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more combining accents
+  {0x200C, 0x200D},                                        // zero-width non-joiner and joiner
+  {0x20D0, 0x20FF}, {0x3099, 0x309A},                      // keycap and symbol marks, kana voicing
+  {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+  {0x1F3FB, 0x1F3FF},                                      // emoji skin tones
+  {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // flag tags, more variation selectors
+};
+
+static b32 codepoint_is_attached(u32 codepoint) {
+  for (u64 i = 0; i < array_count(chrome_attached_ranges); i += 1) {
+    if (codepoint < chrome_attached_ranges[i][0]) return 0;
+    if (codepoint <= chrome_attached_ranges[i][1]) return 1;
+  }
+  return 0;
+}
+
+// Two regional indicators in a row show as one flag.
+static b32 codepoint_is_regional(u32 codepoint) { return codepoint >= 0x1F1E6 && codepoint <= 0x1F1FF; }
+
 // A stray continuation byte counts as one, so the fitting loop still moves forward on malformed
 // text.
 static u32 utf8_lead_length(u8 c) {
@@ -41,26 +70,55 @@
   return 1;
 }
 
+// The end of the UTF-8 character at `at`, or `at` itself when the end of the text cuts it off. The
+// length follows the lead byte alone; malformed bytes give the code point 0xFFFFFFFF.
+static u64 chrome_character_end(String8 text, u64 at, u32 *codepoint) {
+  u32 n = utf8_lead_length(text.str[at]);
+  if (at + n > text.size) return at;
+  *codepoint = utf8_decode_one(text.str + at, n).codepoint;
+  return at + n;
+}
+
+// The end of the visible character at `at`: one code point with its attached marks, whatever a
+// zero-width joiner ties to it, or a pair of regional indicators. `at` when it is cut off.
+static u64 chrome_cluster_end(String8 text, u64 at) {
+  u32 last = 0;
+  u64 end = chrome_character_end(text, at, &last);
+  if (end == at) return at;
+  b32 half_flag = codepoint_is_regional(last);
+  while (end < text.size) {
+    u32 codepoint = 0;
+    u64 next = chrome_character_end(text, end, &codepoint);
+    if (next == end) break;
+    b32 joined = last == 0x200D || (half_flag && codepoint_is_regional(codepoint));
+    if (!joined && !codepoint_is_attached(codepoint)) break;
+    half_flag = 0;
+    last = codepoint;
+    end = next;
+  }
+  return end;
+}
+
 // Returns the original text if it fits, an empty string if not even the ellipsis does, and
-// otherwise a shortened copy in buffer, which needs 127 bytes. With the plain table at size 10 and
-// width 31, "abcdefgh" becomes "abcd…": 24 + 6 fits, 30 + 6 does not.
+// otherwise a copy in buffer, which needs 127 bytes, shortened by whole visible characters. With
+// the plain table at size 10 and width 31, "abcdefgh" becomes "abcd…": 24 + 6 fits, 30 + 6 does
+// not.
 String8 chrome_fit_text(FontTag font, f32 size, String8 text, f32 max_width, char *buffer) {
   if (max_width <= 0 || text.size == 0) return str8_empty();
   if (chrome_text_width(font, size, text) <= max_width) return text;
   String8 dots = str8_cstring(chrome_ellipsis);
   f32 dots_w = chrome_text_width(font, size, dots);
   if (dots_w > max_width) return str8_empty();
-  u64 used = 0, i = 0;
-  while (i < text.size) {
-    u32 n = utf8_lead_length(text.str[i]);
-    if (i + n > text.size) break;        // a character cut off at the end of the text
+  u64 used = 0;
+  while (used < text.size) {
+    u64 end = chrome_cluster_end(text, used);
+    if (end == used) break;              // a character cut off at the end of the text
     // Reserves three bytes for the ellipsis and one for the closing zero, even when more text
     // would fit the width.
-    if (used + n + 4 > 127) break;
-    String8 prefix = str8((const u8 *)text.str, i + n);
+    if (end + 4 > 127) break;
+    String8 prefix = str8((const u8 *)text.str, end);
     if (chrome_text_width(font, size, prefix) + dots_w > max_width) break;
-    i += n;
-    used = i;
+    used = end;
   }
   memcpy(buffer, text.str, used);
   memcpy(buffer + used, chrome_ellipsis, 3);
